The properties view test runs each edit command once and then drops the font, so it says nothing about the view when an edit is taken back or done again. A view that kept showing the old box or advance after Undo would pass.

For the extended-font edit commands the test already runs, please also check that undo restores the earlier lines, that redo restores the later ones, and that the view repaints both times wherever the edit itself must repaint. Also cover several edits in a row, undone and redone step by step. The golden text must stay as it is.

The loop over the edit commands installs a fresh EXT font, keeps the lines as `before`, runs one command and looks at the view. For a shift it expects the same lines. For any other command it expects a further paint and appends the new lines to the golden text. The next round then installs another font, so the step that the command left in the history is never used.

That leaves half of the editing path unchecked at this view. An undo does not run the edit primitive again: `EDIT_RecordSwap` exchanges the kept state with the font's and reports the change through the platform services by itself. The notice that makes the view repaint is therefore a different one from the edit's notice. If it were missing or too narrow, the panel would keep showing the old values while the font already holds the restored ones, and the present loop would still pass.

Two separate things need checking, because `Lines()` asks the view for lines that are computed from the font at that moment. Comparing `Lines()` after an undo shows that the font's values came back, but it would succeed even if the widget had not been painted again. The paint count shows that the screen followed, but not what it would display. I want both checks after the undo and both after the redo, just as the present code combines the golden text with the counter for the edit itself.

The present code measures a paint by emptying the event queue, noting `counter.paints`, acting, emptying the queue again and comparing. Writing that sequence three times in the loop body would hide what is being checked. I move it into a fixture function, `Repaints`, which takes the action, installs a `PaintCounter` for its duration and returns whether a paint arrived. The counter is a `QObject`, so its event filter goes away when it is destroyed at the end of the call. The first `processEvents` matters: it delivers the paints still due from `Install`, so they are not credited to the action.

Take command 540 on the 4 x 4 character A. Under the present lines the test sees one repaint, writes the section "EXT after 540" and moves on. Under the new lines it does the same, then calls `undo()` on the document's stack and expects a paint and text equal to `before`. After that it calls `redo()` and expects another paint and text equal to `after`. For command 580, `id / 20` is 29, so it is a shift: `before` and `after` must be equal, and the lines must also stay the same through undo and redo.

I do not require a repaint for undoing or redoing a shift. The present loop does not require one for the shift itself, since no line changes, and a view that skips a needless repaint would be right to do so. Keeping the same distinction for all three actions avoids inventing a stricter rule for the history than for the edit. The flag is computed once per command, so the three places cannot disagree about which commands are shifts.

A single undo per font does not show that steps combine correctly. The records must be swapped in reverse order, because each one holds the state its own operation started from. I therefore add a second test that runs four commands on one font: insert right, insert top, cursor increment and height insert top. They touch the box width, the box rows, the advance and the font height, which belong to the metrics, box and advance that the panel is documented to show. The test keeps the lines after each command, giving five states with the starting one.

That test also requires each state to differ from the one before it. Without this, a panel that ignored one of the values would let the walk through the history compare equal texts and prove nothing. The undo loop then goes from state 3 down to state 0, and the redo loop from state 1 up to state 4, with a repaint expected at each step. At the bottom `canUndo()` must be false and at the top `canRedo()` must be false. This also confirms that each command made exactly one step and that installing the font left none behind.

The golden file must not change, so the sections for undo and redo are not written to it. They would only repeat texts that are already known, and comparing with `before` and `after` directly gives a clearer failure message naming the command. The text appended to `out` is taken right after the edit, before the undo, and has the same form as today.

The other changes are small. `Document` only hands out a pointer to a forward-declared `QUndoStack`, so the test needs that Qt header to call it, and I include `<functional>` and `<vector>` for what the new code uses directly. `runEditCommand` now runs inside a lambda, where a fatal assertion would leave only the lambda, so its result goes into a local `bool` that the test body asserts. The two comments that describe the checks have to mention undo and redo as well.

@@ -1,5 +1,6 @@
 // The properties view: which lines it shows for which font and character, and that
-// every edit of the current character reaches it at once, as one golden text.
+// every edit of the current character reaches it at once, as one golden text; and that
+// it follows the undo and redo of those edits.
 #include "shell/views/propview.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QUndoStack>
+#include <functional>
+#include <vector>
 
 #include "model/current.h"
 #include "shell/document.h"
@@ -55,14 +59,24 @@
     return out;
   }
 
+  // Runs 'act' and tells whether the view was painted because of it.
+  bool Repaints(const std::function<void()>& act) {
+    QApplication::processEvents();  // the paints due before it
+    PaintCounter counter(view.viewport());
+    act();
+    QApplication::processEvents();
+    return counter.paints > 0;
+  }
+
   Document doc;
   ViewServices services;
   PropView view;
 };
 
 // The lines for each kind of font and character, and after each edit command of an
-// extended font, compared with tests/data/shell/propview_lines.txt; each edit reaches
-// the view at once (it repaints) and the shifts leave every line as it was.
+// extended font, compared with tests/data/shell/propview_lines.txt; each edit but the
+// shifts reaches the view at once (it repaints), and so do its undo, which brings the
+// earlier lines back, and its redo; the shifts leave every line as it was.
 TEST_F(PropViewTest, LinesPerFontAndCharacterAndAfterEveryEdit) {
   std::string out = "no font\n" + Lines();
   const struct {
@@ -93,20 +107,28 @@
   doc.setCurrentChar('A');
   out += "\nSTD, empty face\n" + Lines();
 
-  PaintCounter counter(view.viewport());
   for (int id : {540, 541, 542, 543, 560, 561, 562, 563, 580, 581, 582, 583, 600, 601, 602, 603, 620, 621, 640, 641,
                  642, 643}) {
     Install(FONTTYPE_EXT);
+    const bool shift = id / 20 == 29;
     const std::string before = Lines();
-    QApplication::processEvents();
-    const int paints = counter.paints;
-    ASSERT_TRUE(doc.runEditCommand(id));
-    QApplication::processEvents();
-    if (id / 20 == 29) {  // the shifts
-      EXPECT_EQ(Lines(), before) << id;
+    bool ran = false;
+    const bool painted = Repaints([&] { ran = doc.runEditCommand(id); });
+    ASSERT_TRUE(ran) << id;
+    const std::string after = Lines();
+    if (shift) {
+      EXPECT_EQ(after, before) << id;
     } else {
-      EXPECT_GT(counter.paints, paints) << "command " << id << " left the view stale";
-      out += "\nEXT after " + std::to_string(id) + "\n" + Lines();
+      EXPECT_TRUE(painted) << "command " << id << " left the view stale";
+      out += "\nEXT after " + std::to_string(id) + "\n" + after;
+    }
+    const bool undoPainted = Repaints([&] { doc.undoStack()->undo(); });
+    EXPECT_EQ(Lines(), before) << "undo of " << id;
+    const bool redoPainted = Repaints([&] { doc.undoStack()->redo(); });
+    EXPECT_EQ(Lines(), after) << "redo of " << id;
+    if (!shift) {
+      EXPECT_TRUE(undoPainted) << "undo of " << id << " left the view stale";
+      EXPECT_TRUE(redoPainted) << "redo of " << id << " left the view stale";
     }
   }
   ExpectGolden("propview_lines.txt", out);
@@ -115,4 +137,27 @@
   EXPECT_LE(QFontMetrics(view.valueFont()).height(), 16);
 }
 
+// Several edits of one font, taken back one by one and done again: after each step the
+// view repaints and has the lines of that point of the history.
+TEST_F(PropViewTest, LinesFollowTheHistoryStepByStep) {
+  Install(FONTTYPE_EXT);
+  std::vector<std::string> states = {Lines()};
+  for (int id : {ID_INSERT_RIGHT, ID_INSERT_TOP, ID_CURSOR_INC, ID_HEIGHT_INSERT_TOP}) {
+    ASSERT_TRUE(doc.runEditCommand(id)) << id;
+    const std::string after = Lines();
+    EXPECT_NE(after, states.back()) << id;
+    states.push_back(after);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(Repaints([&] { doc.undoStack()->undo(); })) << "undo to state " << i;
+    EXPECT_EQ(Lines(), states[i]) << "undo to state " << i;
+  }
+  EXPECT_FALSE(doc.undoStack()->canUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(Repaints([&] { doc.undoStack()->redo(); })) << "redo to state " << i;
+    EXPECT_EQ(Lines(), states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(doc.undoStack()->canRedo());
+}
+
 }  // namespace
